The live stream used by the tests keeps its ffmpeg segments for later runs, but it accepts whatever it finds as soon as the last segment exists. After a change to the picture size, codec options or segment length, old segments are served as if they matched, until someone deletes the folder by hand. Kept segments should be reused only if they were made with the present ffmpeg settings, and otherwise be replaced, including those kept from before this change. Tests starting together should wait for one making instead of each running ffmpeg, and a failure to put the segments in place should raise.

The constructor decides whether to run ffmpeg with a single question: does the segment numbered `segment_count - 1` exist in the media folder? That question shows that the set is complete, because the folder arrives through one rename. It says nothing about which settings produced the set. The folder outlives the build that filled it, so the answer can be yes for segments that no longer match the source.

A concrete case is `segment_seconds` going from 2 to 4 while `segment_count` stays at 30. The folder still holds `segment029.ts` from the earlier run, so the present check passes and ffmpeg does not run. The comment above the arguments says the segments must be as long as the playlist says, and here they are 2 s long while the constant says 4. A developer would then probably see a stalling player and look for the fault in the engine, not in a leftover folder.

The same happens with changes that leave the file names alone. If `size=426x240` becomes another size, or the x264 profile changes, the tests go on playing the old picture. Nothing fails, which is worse in a way, because the person who changed the setting believes it has been tried.

The cure is to keep, next to the segments, a record of what they were made with, and to compare it with what would be used now. The ffmpeg arguments are already the full description of the content, so I split them off into `media_arguments()` and let `media_recipe()` write them one to a line. The output paths stay out of it, since they only say where the files go. Because the same list feeds both ffmpeg and the record, a later change of an argument cannot be forgotten in the comparison.

With the example above, the kept record has `60` after `-t` and `2` after `-hls_time`, while the new list gives `120` and `4`. The texts differ, `segments_current()` returns false and the segments are made again. With unchanged settings both texts are equal, the last segment is there, and the constructor returns without starting ffmpeg, as it does today.

I considered a hand-kept version number, but it relies on someone remembering to raise it, and forgetting is the very problem here. A folder name derived from the settings would avoid replacing anything, but `media_folder()` is public and returns a fixed path, and every change of settings would leave another set of segments on disk. Storing the plain text also means that a developer can open the file and read what made the segments.

Folders filled before this change have no record. For those, the `std::ifstream` fails to open and the text read from it is empty, which never equals the recipe, so they are made again once. That is right, because nobody can say what they were made with. I read the record with a plain stream and not with `read_file()`, since `read_file()` probably raises for a missing file and I want a missing record to mean only "not current".

Replacing brings a difficulty that the present code does not have. Today `make_segments()` renames onto the folder, and if that fails it assumes that another test got there first and throws its own work away. With stale segments in place the rename would fail each time, and the fresh set would be discarded. The old folder therefore has to be moved aside before the new one is renamed in.

Two renames leave a short moment without a folder, and two processes doing this at once could move each other's fresh segments away. The static mutex does not help, as it covers only the threads of one process. So I use a file lock, `flock` on a file beside the media folder, taken before the segments are checked a second time and made. Each `MediaLock` opens the file for itself, and `flock` belongs to the open file, so it keeps threads of one process apart as well and the mutex is no longer needed.

The lock also saves work. When two test programs start with an empty folder today, both run ffmpeg and one result is deleted. With the lock, the second waits, checks again, finds the recipe matching and returns. A process that already serves current segments is not disturbed, because only segments that fail the check are replaced. The exception is a test program from an older build that is still running, and I accept that.

The first check happens without the lock on purpose. When the segments are current, the constructor then needs only read access, as now, and creates no file. The unlocked check can at worst see a folder just being exchanged. It then answers false and the check under the lock settles the matter. It does not answer true for a stale set, because the recipe has to match.

The descriptor is opened with `O_CLOEXEC`, otherwise the spawned ffmpeg would inherit it and keep the lock after its parent had been killed. The lock file must stay on disk, since deleting it would let one process lock the deleted file while another locks a new one. With a single maker at a time, the working folder no longer needs the process id in its name. A fixed name means that whatever a killed run left there is cleared the next time segments are made.

Errors become a little stricter. At present any failure of the final rename is swallowed, even one caused by missing permissions, and the fault only shows up when a segment is read. The renames now use the throwing form, and `MediaLock` throws `std::system_error`. Both that and `std::filesystem::filesystem_error` derive from `std::runtime_error`, which is what the constructor is documented to raise when ffmpeg fails. If a process dies between the two renames, the folder is missing and the next constructor makes it again.

A test should pin down that a second `HlsLiveStream` leaves the files untouched, and that altering or removing the record leads to a fresh set. The second case has to run apart from the tests that are playing the stream, since it replaces the shared folder. What still needs checking is whether anything else stores files in the media folder, because they would go with the old segments. That is unlikely, as the folder is put in place by the rename alone. The record does not cover the ffmpeg version, and I leave that out because a newer ffmpeg with the same arguments should still give segments that fit the playlist.

@@ -1,20 +1,25 @@
 /*
  * Imitates an endless live HLS broadcast from a short set of segments that ffmpeg makes once and
- * later runs reuse. The constructor makes sure the segments exist and notes the start time.
+ * later runs reuse for as long as the ffmpeg arguments stay the same. The constructor makes sure
+ * that segments made with the present arguments exist, and notes the start time.
  * playlist() works out from the time elapsed which segments are current, and answer() serves that
  * list, the player library and the segments, repeating the files with their timestamps moved on.
  * player_script() gives the page the code that plays it.
  */
 #include "tests/support/hls_live_stream.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <mutex>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr std::uint64_t TICKS_PER_SECOND = 90000;  // the transport stream's clock
+constexpr const char* RECIPE_FILE = "recipe.txt";  // kept with the segments: what they were made with
 
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -42,6 +48,11 @@
     // Must match the pattern given to ffmpeg in make_segments(): index 7 gives "segment007.ts".
     std::snprintf(name, sizeof name, "segment%03d.ts", index);
     return name;
+}
+
+// The path next to `folder` whose name is the folder's with `suffix` added.
+std::filesystem::path beside(const std::filesystem::path& folder, const std::string& suffix) {
+    return folder.parent_path() / (folder.filename().string() + suffix);
 }
 
 // Runs ffmpeg with `arguments`; raises when it cannot be started or does not succeed.
@@ -66,36 +77,94 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ffmpeg could not make the test stream");
 }
 
-void make_segments(const std::filesystem::path& folder) {
-    // Made in a folder of their own first and then renamed into place, so that tests running at the
-    // same time never see half of them.
-    const std::filesystem::path making =
-        folder.parent_path() / (folder.filename().string() + ".making-" + std::to_string(getpid()));
-    // The name ends in this process's id, so a folder left by an earlier process with the same id
-    // is cleared; its old segments could otherwise pass the check below.
-    std::filesystem::remove_all(making);
-    std::filesystem::create_directories(making);
+// Lets one test at a time make the segments. Each object opens the file for itself, and the lock
+// belongs to the open file, so it keeps out threads of this process as well as other processes.
+// The file stays on disk: were it deleted, two tests could hold locks on two different files.
+class MediaLock {
+public:
+    explicit MediaLock(const std::filesystem::path& file)
+        // Closed in the ffmpeg process, which would otherwise keep the lock if this one were killed.
+        : descriptor_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::system_category(), "cannot open " + file.string());
+        }
+        while (flock(descriptor_, LOCK_EX) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            close(descriptor_);
+            throw std::system_error(error, std::system_category(), "cannot lock " + file.string());
+        }
+    }
+    ~MediaLock() { close(descriptor_); }  // this also gives up the lock
+    MediaLock(const MediaLock&) = delete;
+    MediaLock& operator=(const MediaLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// The ffmpeg arguments that decide what the segments hold: all but the paths they are written to.
+std::vector<std::string> media_arguments() {
     const int seconds = HlsLiveStream::segment_count * HlsLiveStream::segment_seconds;
     // ffmpeg cuts segments at key frames. One every 60 frames at 30 a second falls every 2 s, and
     // scene cuts add none, so segment_seconds has to be a multiple of 2 for the segments to be as
     // long as the playlist says.
-    run_ffmpeg({"-hide_banner", "-loglevel", "error", "-nostdin",
-                "-f", "lavfi", "-i", "testsrc2=size=426x240:rate=30",
-                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
-                "-t", std::to_string(seconds),
-                "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "baseline", "-pix_fmt", "yuv420p",
-                "-g", "60", "-keyint_min", "60", "-sc_threshold", "0",
-                "-c:a", "aac", "-b:a", "64k", "-ac", "2",
-                "-f", "hls", "-hls_time", std::to_string(HlsLiveStream::segment_seconds), "-hls_list_size", "0",
-                "-hls_segment_filename", (making / "segment%03d.ts").string(), (making / "made.m3u8").string()});
+    return {"-hide_banner", "-loglevel", "error", "-nostdin",
+            "-f", "lavfi", "-i", "testsrc2=size=426x240:rate=30",
+            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
+            "-t", std::to_string(seconds),
+            "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "baseline", "-pix_fmt", "yuv420p",
+            "-g", "60", "-keyint_min", "60", "-sc_threshold", "0",
+            "-c:a", "aac", "-b:a", "64k", "-ac", "2",
+            "-f", "hls", "-hls_time", std::to_string(HlsLiveStream::segment_seconds), "-hls_list_size", "0"};
+}
+
+// Those arguments as the text kept with the segments, one to a line.
+std::string media_recipe() {
+    std::string recipe;
+    for (const auto& argument : media_arguments()) recipe += argument + "\n";
+    return recipe;
+}
+
+// Whether `folder` holds a whole set of segments made with the present arguments.
+bool segments_current(const std::filesystem::path& folder) {
+    // The folder appears whole through the rename, so finding the last segment is enough to know
+    // that the others are there.
+    if (!std::filesystem::exists(folder / segment_name(HlsLiveStream::segment_count - 1))) return false;
+    // A recipe that is missing, or is being replaced just now, reads as empty here. That never
+    // equals the present one, so such segments count as out of date and nothing is raised.
+    std::ifstream file(folder / RECIPE_FILE, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return found == media_recipe();
+}
+
+// Makes the segments and puts them at `folder`, in place of any that are there. The caller holds
+// the MediaLock.
+void make_segments(const std::filesystem::path& folder) {
+    // Made in a folder of their own first and then renamed into place, so that a run stopped halfway
+    // never leaves half of them at `folder`.
+    const std::filesystem::path making = beside(folder, ".making");
+    // Such a run leaves its working folder behind; its old segments could otherwise pass the check
+    // below.
+    std::filesystem::remove_all(making);
+    std::filesystem::create_directories(making);
+    std::vector<std::string> arguments = media_arguments();
+    arguments.push_back("-hls_segment_filename");
+    arguments.push_back((making / "segment%03d.ts").string());
+    arguments.push_back((making / "made.m3u8").string());
+    run_ffmpeg(arguments);
     for (int i = 0; i < HlsLiveStream::segment_count; ++i) {
         if (!std::filesystem::exists(making / segment_name(i))) throw std::runtime_error("ffmpeg made too few segments");
     }
-    std::error_code error;
-    // Renaming onto a folder that already has files fails, and this form reports it without
-    // throwing.
-    std::filesystem::rename(making, folder, error);
-    if (error) std::filesystem::remove_all(making);  // made meanwhile by another test: that one stays
+    write_file(making / RECIPE_FILE, media_recipe());
+    // Renaming onto a folder that already has files fails, so segments made with other arguments are
+    // moved aside first. They are not deleted in place, so `folder` is at any time whole or absent.
+    const std::filesystem::path replaced = beside(folder, ".replaced");
+    std::filesystem::remove_all(replaced);
+    if (std::filesystem::exists(folder)) std::filesystem::rename(folder, replaced);
+    std::filesystem::rename(making, folder);
+    std::filesystem::remove_all(replaced);
 }
 
 }  // namespace
@@ -103,17 +172,13 @@
 std::filesystem::path HlsLiveStream::media_folder() { return LUMBRAKE_TEST_MEDIA_DIR; }
 
 HlsLiveStream::HlsLiveStream() : started_at_(wall_seconds()) {
-    static std::mutex making;
-    // Threads of one process would share the same working folder name, so only one at a time may
-    // check and make the segments.
-    std::lock_guard lock(making);
     const auto folder = media_folder();
-    // The folder appears whole through the rename, so finding the last segment is enough to know
-    // that the others are there.
-    if (!std::filesystem::exists(folder / segment_name(segment_count - 1))) {
-        std::filesystem::create_directories(folder.parent_path());
-        make_segments(folder);
-    }
+    // Checked without the lock first: the usual run finds its segments and need not write anything.
+    if (segments_current(folder)) return;
+    std::filesystem::create_directories(folder.parent_path());
+    const MediaLock lock(beside(folder, ".lock"));
+    // Another test may have made them while this one waited for the lock.
+    if (!segments_current(folder)) make_segments(folder);
 }
 
 std::string HlsLiveStream::playlist() const {
